The terminal tests for the korvel prompt check Ctrl-C mostly on a freshly typed ASCII line that is followed by more input. Several ordinary situations are uncovered: Ctrl-D straight after a line is given up, Ctrl-C on a line recalled with the up arrow, Ctrl-C in a session opened with `-i` texts, Ctrl-C on a line holding non-ASCII characters, and Ctrl-C during an evaluation after an earlier line was given up. Please cover these five, so that a regression that ends the session wrongly, loses variables or leaves old input behind is caught. The command's behaviour should stay as it is.

Ctrl-C means two different things in this command. At the prompt it gives up the line and opens a new prompt, while during an evaluation it ends the command by SIGINT. The present cases exercise both meanings, but largely apart from each other and from the other ways in which a line or a session comes about. The risk lies in those combinations, because giving up a line has to reset the editor's state without touching the session's variables or the way the command later ends.

The present lines show the gap. The case with `-i` and `z=4` goes from the first prompt directly to `z*z`, so nothing is given up in that session. The `sleep` case types `sleep` at the very first prompt, so its Ctrl-C never follows an earlier one. In the cases that end with status 0 around these places, the `\x04` step follows an answered line, so leaving immediately after a given-up line is not exercised there.

I add table entries and leave the test body alone. A step already carries the keys, the text to wait for and the flag for a running evaluation, and that is enough for all five situations. Lengthening the existing entries would take fewer lines, but a failure would then point at a rule that covers several things at once. Separate entries give each situation its own rule text. Each new entry goes next to the one it varies, so the history, TEXTs, UTF-8 and evaluation groups stay together.

A check is only useful if leftover input would change the answer. In the session opened with `z=4`, I type `z+`, press Ctrl-C and then enter `z*z`. A correct prompt answers 16. If `z+` stayed in the buffer, the line would read `z+z*z` and answer 20, and the expected `\r\n16\r\n` followed by the prompt would not appear. With the present entry the same fault goes unnoticed, since `z*z` is typed into an empty line and gives 16 either way.

The non-ASCII entry works the same way. With `é` set to 3, the input `é+` is given up and `é*2` must answer 6, whereas a kept prefix would make it `é+é*2` and answer 9. This also shows that the variable with the two-byte name survives. For the recalled line, the up arrow shows `w=6`, Ctrl-C discards it, and `w*2` must answer 12. A buffer that kept the recalled text would read `w=6w*2`, which should not produce that answer.

The entry for Ctrl-D is short on purpose. It types `1+`, gives the line up, and then sends `\x04` with no evaluation in between. An answered line in the middle could hide a state left over from the Ctrl-C, for instance an end of input mistaken for another given-up line. The entry expects status 0, the same as the other sessions that end with Ctrl-D. The wait for the new prompt stays in place before that key, so Ctrl-D arrives on an empty line and not in the middle of `1+`.

The evaluation entry gives up `1+` first, then starts `sleep` and sends Ctrl-C with the evaluating flag set. That flag matters because `typeAtPrompt` waits until the line editor has the terminal, which is not the state during an evaluation. The entry needs `--automation` as its first argument, as the present `sleep` case has it, because the test body probably registers the server on that basis. It expects SIGINT, so it would fail if handling the first Ctrl-C left the signal ignored or caught.

I keep the expectations to forms the table already relies on: typed text echoed back, `^C\r\n` followed by the prompt, and an answer between line breaks followed by the prompt. I do not assert how the editor redraws a recalled line beyond the text `w=6`, since the cursor sequences around it are its own business. The rule texts must also differ from one another, because the test names are probably derived from them.

@@ -61,6 +61,14 @@
       {"y\r", "\r\n3\r\n" + kPrompt},
       {"\x04", ""}},
      0},
+    // No answer comes between the two keys: the end must not be taken for another line given up.
+    {"Ctrl-D right after a line given up",
+     {},
+     {{"", kPrompt},
+      {"1+", "1+"},
+      {"\x03", "^C\r\n" + kPrompt},
+      {"\x04", ""}},
+     0},
     // The up arrow brings back the line before, which evaluates again; a given-up line is not kept.
     {"history",
      {},
@@ -72,8 +80,27 @@
       {"\r", "\r\n6\r\n" + kPrompt},
       {"\x04", ""}},
      0},
+    // Were the line brought back kept, the next line would read w=6w*2.
+    {"Ctrl-C gives up a line brought back by the up arrow",
+     {},
+     {{"", kPrompt},
+      {"w=6\r", "\r\n6\r\n" + kPrompt},
+      {"\x1b[A", "w=6"},
+      {"\x03", "^C\r\n" + kPrompt},
+      {"w*2\r", "\r\n12\r\n" + kPrompt},
+      {"\x04", ""}},
+     0},
     // The TEXTs are answered before the prompt opens, and the session goes on from them.
     {"after the TEXTs", {"-i", "z=4"}, {{"", "4\r\n" + kPrompt}, {"z*z\r", "\r\n16\r\n" + kPrompt}, {"\x04", ""}}, 0},
+    // Were "z+" kept, the next line would read z+z*z and answer 20.
+    {"Ctrl-C keeps the variables of the TEXTs",
+     {"-i", "z=4"},
+     {{"", "4\r\n" + kPrompt},
+      {"z+", "z+"},
+      {"\x03", "^C\r\n" + kPrompt},
+      {"z*z\r", "\r\n16\r\n" + kPrompt},
+      {"\x04", ""}},
+     0},
     // Characters beyond ASCII are edited as characters (a backspace takes the cursor back one
     // column, to the 10th, and clears the rest) and evaluated as the bytes typed: deleting a
     // byte would leave "é" and a stray byte, an unknown name, and the sum would answer 1.
@@ -86,10 +113,29 @@
       {"+1\r", "\r\n4\r\n" + kPrompt},
       {"\x04", ""}},
      0},
+    // Were "é+" kept, the next line would read é+é*2 and answer 9.
+    {"Ctrl-C gives up a line of UTF-8",
+     {},
+     {{"", kPrompt},
+      {"\xC3\xA9=3\r", "\r\n3\r\n" + kPrompt},
+      {"\xC3\xA9+", "\xC3\xA9+"},
+      {"\x03", "^C\r\n" + kPrompt},
+      {"\xC3\xA9*2\r", "\r\n6\r\n" + kPrompt},
+      {"\x04", ""}},
+     0},
     // The stand-in's "sleep" takes 30 seconds: the command ends at once, by SIGINT, unanswered.
     {"Ctrl-C during an evaluation ends the command",
      {"--automation"},
      {{"", kPrompt}, {"sleep\r", "sleep\r\n"}, {"\x03", "", true}},
+     SIGINT},
+    // A Ctrl-C taken by the prompt must not keep a later one from ending the evaluation.
+    {"Ctrl-C ends an evaluation that follows a line given up",
+     {"--automation"},
+     {{"", kPrompt},
+      {"1+", "1+"},
+      {"\x03", "^C\r\n" + kPrompt},
+      {"sleep\r", "sleep\r\n"},
+      {"\x03", "", true}},
      SIGINT},
 };
 
